Putting together a pick's text does more work than its output needs. HTML far longer than the shown part is measured from end to end twice, and the whole of it is handed to the search for the cut. Labels, headings, joined lists and joined lines go through temporary strings, and the shim command is worked out even a second time when a pick has both the read and the snapshot hint. These texts are built for each pick, so please make this path cheaper. The resulting text must stay the same, byte for byte.

The largest avoidable cost is in ChipHTML. When the HTML does not end with the browser's cut marker, js::Len(text) walks all of it to compare the length with kHtmlShown, which is 400. If the HTML is longer, js::Len(html) walks the same bytes again for the note. Without the marker, text and html are the same view, so the second count repeats the first exactly.

The search and the copy also receive the whole text, although the cut can never fall beyond the first 401 units. Whether js::LastIndexOf and js::Slice read the whole view or stop early depends on their implementation, which I would have to check. I prefer not to depend on it: if they only ever get a short view, their cost is bounded either way.

The total has to be counted once, because the note prints it. So I compute it into one variable and use it both for the comparison and for the note. Before that I can add a cheaper test: a UTF-16 unit never takes less than one byte of the text, because a character that counts as two units takes four bytes and an invalid byte counts as one. HTML without the marker that has at most 400 bytes therefore has at most 400 units and can be returned without any count.

For the search I need a number of bytes that surely contains units 0 to 400. A unit takes at most three bytes, so a character that covers unit 400 starts at byte 1200 at the latest and ends by byte 1204. Three times kHtmlShown + 2 is 1206, which is enough. Cutting the view there may split a later character, but that character lies beyond every unit that the search or the copy can reach.

Take 50,000 letters "a" with no marker and no hint. At present js::Len goes over 50,000 bytes twice, no tag end is found, and the result is 400 letters followed by "… (cut at 400 of 50000 chars)". With the new lines there is one count, the search sees 1206 bytes, and the text is the same. For HTML of 300 ASCII bytes, the present code counts 300 units and returns it whole, while the new code returns it after comparing the byte size.

Two inputs deserve care here. Four hundred three-byte characters make 1200 bytes, so the byte test does not apply, but the total is exactly 400 and the HTML is still returned whole. HTML with the marker must skip both early returns even when it is short, because its note is still needed, and so both conditions keep the !cut test.

The other costs are smaller but occur in each block. Label copies the id into a string, erases the prefix from it and concatenates twice. I can append the id behind "[element #" and erase "kst_" at that position instead. For "kst_3" the buffer holds "[element #kst_3" and then "[element #3]", as today. An id such as "x_kst_3" keeps its middle part, because only the start of the appended text is tested.

Several of these places need the text of a js::Value appended to a string that already exists. js::Str returns a new string even when the value already holds one. A small helper next to the constants can append AsString() directly for the string kind and use js::Str for the other kinds. A missing value therefore still prints as it does now, for example as "undefined".

Heading formats the first part into one string and then, for the long form, formats that string into another, looking up the id twice on the way. Appending to the label's own string gives both forms from one buffer, with an early return for the short form. I reserve room for name_part plus 64 bytes, which should cover an ordinary tag, id, separators and age. A longer tag or id only makes the string grow again, so the number affects speed and never the result.

ShotLines converts the id before it knows whether a hint will use it, and it calls KstCmd once per hint. KstCmd reads the environment at each call, so a pick with both hints pays for it twice. I work out the two conditions first, return when neither holds, and otherwise ask for the command and the id once. I do not want to keep the command beyond this function, because tests and start-up code may change the environment, and a stored command would then be stale.

JoinStr passes each item through map, even when map is Same and does nothing. When the pointer equals Same, the item can go straight into the output. Any other map, such as the one that app_pick.cc passes for classes, still receives its own string by value. The separator logic with its flag stays as it is, so an empty first item still gets its separator.

JoinLines goes through fmt::join, whose output is written to a buffer and probably copied into the final string. The sizes of the lines are known, so I can reserve the room and append. The line feed must depend on the position of the line and not on whether the output is still empty: the lines "" and "a" give a line feed followed by "a", and an empty list gives an empty text. The fmt/ranges.h include is there for fmt::join, so it is no longer needed, while ChipHTML still needs fmt/format.h.

I considered writing the whole block into one shared output buffer, which would avoid even more strings. That would change the signatures of functions that web_pick.cc, app_pick.cc and others call, and the return types built on Lines. Keeping the signatures confines the work to these function bodies, and no caller has to change.

A test should pin down the text rather than the speed. For ChipHTML I would check 400 and 401 ASCII characters, 400 and 401 three-byte characters, a tag end exactly at index 400 after three-byte characters, and a four-byte character that straddles the cut at 400 units, where the half pair comes out as U+FFFD. Short HTML with the marker belongs there too. For the rest, I would check a missing id in Label, both forms of Heading, ShotLines with neither, one and both hints, and JoinLines with an empty first line.

@@ -8,7 +8,6 @@
 #include "format/pieces.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
 
 #include <chrono>
 #include <cmath>
@@ -28,6 +27,20 @@
 constexpr int64_t kHtmlShown = 400;
 // A tag end this early would throw away too much; cut at the limit then.
 constexpr int64_t kHtmlMinTagCut = 200;
+// Bytes that surely hold the first kHtmlShown + 1 units: a unit takes at
+// most three bytes of UTF-8, and one unit more leaves room for a surrogate
+// pair that begins at the last of them.
+constexpr size_t kHtmlHeadBytes = 3 * (kHtmlShown + 2);
+
+// Appends js::Str(v) to `out`. A string is copied straight from the value,
+// without a temporary in between.
+void AppendStr(std::string& out, const js::Value& v) {
+  if (v.IsString()) {
+    out += v.AsString();
+  } else {
+    out += js::Str(v);
+  }
+}
 
 // JavaScript's === for the values a pick holds: objects and lists by
 // reference.
@@ -57,11 +70,16 @@
 }  // namespace
 
 std::string Label(const js::Value& id) {
-  std::string s = js::Str(id);
+  std::string out = "[element #";
+  const size_t start = out.size();
+  AppendStr(out, id);
   // Only a leading "kst_" goes: "kst_3" gives "[element #3]", and an id of another shape is shown
   // whole.
-  if (s.starts_with("kst_")) s.erase(0, 4);
-  return "[element #" + s + "]";
+  if (std::string_view(out).substr(start).starts_with("kst_")) {
+    out.erase(start, 4);
+  }
+  out += ']';
+  return out;
 }
 
 std::string Ago(const js::Value& time, double now_ms) {
@@ -82,12 +100,21 @@
 
 std::string Heading(const js::Value& pick, const js::Value& tag,
                     std::string_view name_part, bool short_form) {
-  std::string first = fmt::format("{} <{}>{}", Label(js::Get(pick, "id")),
-                                  js::Str(tag), name_part);
-  if (short_form) return first;
-  return fmt::format("{}  ·  {}  ·  picked {}", first,
-                     js::Str(js::Get(pick, "id")),
-                     Ago(js::Get(pick, "createdAt")));
+  const js::Value& id = js::Get(pick, "id");
+  std::string line = Label(id);
+  // Room for the name and, in 64 bytes, for a usual tag, id and age with what stands between them;
+  // longer ones only make the string grow once more.
+  line.reserve(line.size() + name_part.size() + 64);
+  line += " <";
+  AppendStr(line, tag);
+  line += '>';
+  line += name_part;
+  if (short_form) return line;
+  line += "  ·  ";
+  AppendStr(line, id);
+  line += "  ·  picked ";
+  line += Ago(js::Get(pick, "createdAt"));
+  return line;
 }
 
 Lines PageLines(const js::Value& data) {
@@ -125,20 +152,26 @@
 
 Lines ShotLines(const js::Value& pick) {
   Lines lines;
+  const js::Value& shot = js::Get(pick, "shot");
+  if (js::Truthy(shot)) {
+    lines.push_back("screenshot: " + paths::Tilde(js::Str(shot)));
+  }
+  // The hint speaks of the text being cut, so being readable is not enough.
+  const bool can_read = js::Truthy(js::Get(pick, "readable")) &&
+                        js::Truthy(js::Get(pick, "data", "textCut"));
+  const bool has_snapshot = js::Truthy(js::Get(pick, "snapshot"));
+  if (!can_read && !has_snapshot) return lines;
+
+  // KstCmd reads the environment at each call, so both hints share one result.
+  const std::string cmd = KstCmd();
   const std::string id = js::Str(js::Get(pick, "id"));
-  if (js::Truthy(js::Get(pick, "shot"))) {
-    lines.push_back("screenshot: " +
-                    paths::Tilde(js::Str(js::Get(pick, "shot"))));
-  }
-  // The hint speaks of the text being cut, so being readable is not enough.
-  if (js::Truthy(js::Get(pick, "readable")) &&
-      js::Truthy(js::Get(pick, "data", "textCut"))) {
-    lines.push_back("read: " + KstCmd() + " read " + id +
+  if (can_read) {
+    lines.push_back("read: " + cmd + " read " + id +
                     " — what it says: all its text and form values (text "
                     "above was cut at 300 chars)");
   }
-  if (js::Truthy(js::Get(pick, "snapshot"))) {
-    lines.push_back("snapshot: " + KstCmd() + " snapshot " + id +
+  if (has_snapshot) {
+    lines.push_back("snapshot: " + cmd + " snapshot " + id +
                     " --text — how it looks and is built: its HTML and the "
                     "CSS applied to it");
   }
@@ -151,17 +184,26 @@
   if (cut) text.remove_suffix(kCutMarker.size());
   // HTML that carries the marker goes on even when it is short, so that the note about the cut is
   // still written.
-  if (!cut && js::Len(text) <= kHtmlShown) return std::string(html);
-
+  // A unit takes at least one byte, so HTML of this few bytes needs no count.
+  if (!cut && html.size() <= static_cast<size_t>(kHtmlShown)) {
+    return std::string(html);
+  }
+  // Counted once, for the test here and for the note at the end.
+  const int64_t total = js::Len(html);
+  if (!cut && total <= kHtmlShown) return std::string(html);
+
+  // The cut falls within the first 401 units, so the search and the copy get only the bytes that
+  // are sure to hold them.
+  const std::string_view head = text.substr(0, kHtmlHeadBytes);
   // The search starts at index 400, so a tag ending right there is kept whole and 401 units
   // remain. With the last tag end at index 3 the cut falls at 400 instead, perhaps inside a word.
-  const int64_t i = js::LastIndexOf(text, ">", kHtmlShown);
-  const std::string kept = i > kHtmlMinTagCut ? js::Slice(text, 0, i + 1)
-                                              : js::Slice(text, 0, kHtmlShown);
+  const int64_t i = js::LastIndexOf(head, ">", kHtmlShown);
+  const std::string kept = i > kHtmlMinTagCut ? js::Slice(head, 0, i + 1)
+                                              : js::Slice(head, 0, kHtmlShown);
   // The plus sign tells that the HTML was already cut before it got here, so its full length is
   // not known.
   return fmt::format("{}… (cut at {} of {}{} chars{})", kept, js::Len(kept),
-                     js::Len(html), cut ? "+" : "",
+                     total, cut ? "+" : "",
                      hint.empty() ? "" : fmt::format("; all of it: {}", hint));
 }
 
@@ -175,7 +217,12 @@
     // A flag and not a test for empty output, so an empty first item still gets its separator.
     if (!first) out += separator;
     first = false;
-    out += map(js::Str(item));
+    // The identity map needs no string of its own to work on.
+    if (map == Same) {
+      AppendStr(out, item);
+    } else {
+      out += map(js::Str(item));
+    }
   }
   return out;
 }
@@ -191,7 +238,17 @@
 }
 
 std::string JoinLines(const Lines& lines) {
-  return fmt::format("{}", fmt::join(lines, "\n"));
+  // Room for a line feed per line, one more than is written.
+  size_t size = 0;
+  for (const std::string& line : lines) size += line.size() + 1;
+  std::string out;
+  out.reserve(size);
+  for (const std::string& line : lines) {
+    // Told by the line's place, so an empty first line still gets its line feed.
+    if (&line != &lines.front()) out += '\n';
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace kst::format
